The logbook dialog tests read records back through the viewer, but they say little about what reaches the log file. Nothing pins down that switching the log off stops the records, that a ten-minute interval is kept, that records go to the file chosen last, or that a torn record is cut off. Nor is logging into a chosen file before the dialog is first opened covered. The viewer test also gives its records the same text, so stepping hardly shows which record is on display. Please cover these cases, because a sailor relies on the log being complete.

The logbook has two halves, a writer that appends records on the minute tick and a viewer that steps through a file, and these tests lean on the viewer for both. In the viewer test, `logRecords` writes five records into `five.LOG`, and what follows reads labels. This shows that readable records arrive, but it leaves several promises of the writer without a check. I want the tests to look at the file itself as well.

The clearest gap is switching off. The start-up test clicks the log button once and sees the state turn on, then steps the interval up to 10 and checks that `nav.LogInterval` follows. It chooses no file and runs no minutes. A tick that ignored `LogOn`, or a button that could only switch on, would pass it, and so would a writer that always used five minutes whatever the interval said.

The natural measure is the file's size. `Logbook` appends whole records of `logRecordSize` bytes, so a log of n records is exactly n times that long. I prefer comparing sizes to calling `logRecordCount`, because that function divides and drops the remainder: a file with two records and three stray bytes would count as two and look healthy. A small function at namespace scope turns a record count into the expected size, and the tests with and without the fixture can both use it.

For the interval, the present start-up check ends at `LogInterval` being 10. The new case chooses a file, steps up once, switches on and runs nine minutes, which must leave the file at 0 bytes. The tenth minute makes it one record long, and ten more make it two. A writer stuck at five minutes would already have one record after nine minutes. I use `stepUp` rather than `setValue` there, since the start-up test already establishes that this call reaches the navigation state.

Switching off gets its own case: one record is logged, the button is clicked again, and ten minutes pass. The button must read "Log : Off" and the file must still hold one record. I do not switch back on afterwards and count again. The minute counter may well keep running while logging is off, so the moment of the next record is a detail I have not established and would rather not freeze in a test.

The choice of file needs a longer story, and one test can tell it in order. Two records go to a first file, then a second is chosen and gets the third record. The first is chosen again and must grow to three records, which shows that choosing an existing file keeps its contents and appends. Finally a `.txt` name is refused. After five more minutes the first file still holds three records, the second one, and the refused file is empty, because logging without a selected file writes nothing.

That case is safe with respect to timing. Each change of file comes straight after a successful write, so exactly five minutes bring exactly one record whether or not choosing a file restarts the count. The whole story takes 25 minutes from the fake clock's start at 12:00. I keep every test below 60 minutes, because the helper increments `minute` directly and does not carry into the hour.

The test of names accepts `trip.LOG` and refuses `trip.Log`. `useFile` promises to accept `.log` as well, so the lower-case spelling belongs between those two checks. It must show its path and leave a file selected. With it in place, a comparison narrowed to capitals only would fail, just as one that ignores case altogether already does.

On the viewer side, the present test sets the text to "Reefed" before logging, so its five records carry the same text. If a step changed the number in `Edit1` but read the wrong record, `LabelText` would still say "Reefed". I give each of five records its own text, from "First" to "Fifth", and then walk a table of steps. From record 1, a step of 1 must show "2" with "Second", and a step of 2 from there must show "4" with "Fourth". Under the old data both positions show "Reefed".

The table also covers both ends while the viewer already stands there: a step of 1 from record 5 stays at 5, and a step of -1 from record 1 stays at 1. Writing different texts requires changing the text between records, so I split the fixture helper. One part chooses the file and switches logging on, and two others add records, either a plain count or one per text. `logRecords` keeps its meaning for the tests that call it.

Damaged ends of files matter because a crash during a write can leave part of a record. The torn-record case logs four records and lengthens the file by three bytes. The viewer must stop at 4, and the next write must leave exactly five whole records. An append that skipped the repair would leave the file three bytes too long, which the size comparison catches even though a rounded count would not. The fifth record must also read back with the time 12:25:00, so its bytes have to start where a record starts.

A related case is a file without even one whole record, opened after a good one. The present test for an empty file opens nothing else first, so it cannot show a viewer clinging to the previous file. I open a log with two records, then one of 0 bytes, and repeat with a file one byte short of a record. Both must show "Error" and leave `LogViewRecord` at 0, and a step must not move it.

Two existing tests deserve one step more. When the viewer reads a vanished record it reports "File error!" and shows 2. Stepping back must return to the first record, still in the file, with its time of 12:05:00 and no second box. After a failed write and a newly chosen file, the path field shows the plain path again, and the size now confirms that one whole record really stands behind it.

Finally, the test before the fixture shows that the timer ticks without controls but writes nothing, since no file is chosen. The dialog's controls are built on demand while logging runs from the start, so writing in that state is the more important half. The new test chooses a file through the logbook, sets the interval to 5 explicitly and runs four ticks and then a fifth. The file must go from 0 bytes to one record while `controlsBuilt` stays false. I avoid `NavState` members I have not confirmed, such as the repair notice, and rely on the file and the labels instead.

@@ -3,8 +3,9 @@
  * and clock. The LogDialog fixture builds the windows, takes the log dialog from the context and
  * builds its controls. Its helpers queue a path in the fake file dialog before clicking Use or
  * Open. They also move the fake clock one minute per logTick, so records are written as in real
- * use and then read back through the viewer labels. The first test works without the fixture, to
- * show the timer can tick before the dialog has ever been opened.
+ * use and then measured by the size of the log file or read back through the viewer labels. The
+ * first two tests work without the fixture, to show the timer can tick, and write records, before
+ * the dialog has ever been opened.
  */
 #include "records/Vimolog.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
 using testing::Boxes;
 using testing::TempDir;
 using testing::UiFixture;
+
+// The size of a log file of `count` whole records. Tests compare sizes rather than record counts,
+// so that a few stray bytes at the end of the file do not go unnoticed.
+std::uintmax_t sizeOfRecords(int count) {
+    return static_cast<std::uintmax_t>(count) * logRecordSize;
+}
 
 TEST(LogDialogNeverOpened, ItsTimerTicksWithoutItsControls) {
     UiFixture ui;
@@ -50,6 +58,26 @@
     EXPECT_FALSE(ui.program.logbook.LogFileSelected);
 }
 
+TEST(LogDialogNeverOpened, RecordsAreWrittenWithoutItsControls) {
+    TempDir dir;
+    UiFixture ui;
+    const auto mainDlg = createWindows(ui.context);
+    const std::string path = dir.file("trip.LOG");
+    ASSERT_TRUE(ui.program.logbook.useFile(ui.files, path));
+    ui.program.nav.LogInterval = 5;
+    ui.program.nav.LogOn = true;
+    for (int i = 0; i < 4; ++i) {
+        ++ui.clock.time.minute;
+        ui.logTick();
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(0));
+    // The fifth minute completes the interval.
+    ++ui.clock.time.minute;
+    ui.logTick();
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(1));
+    EXPECT_FALSE(ui.context.windows.logDlg->controlsBuilt());
+}
+
 class LogDialog : public ::testing::Test {
 protected:
     // Members are built in declaration order, and ui comes before mainDlg and dlg, so the context
@@ -77,11 +105,23 @@
             ui.logTick();
         }
     }
-    // Logs `count` records at the shortest interval.
-    void logRecords(const std::string& path, int count) {
+    // Switches logging into `path` on, at the shortest interval.
+    void startLogging(const std::string& path) {
         use(path);
         dlg->SpinIntervall->setValue(5);
         dlg->LogOnBtnClick();
+    }
+    // Logs one record for each text, so that the text tells which record the viewer shows.
+    void logTexts(const std::string& path, const QStringList& texts) {
+        startLogging(path);
+        for (const QString& text : texts) {
+            dlg->TextEdit->setText(text);
+            minutes(5);
+        }
+    }
+    // Logs `count` records at the shortest interval.
+    void logRecords(const std::string& path, int count) {
+        startLogging(path);
         // Each record needs five ticks, so count 5 means 25 ticks and records at minutes 5, 10,
         // 15, 20 and 25.
         minutes(5 * count);
@@ -109,16 +149,66 @@
     EXPECT_EQ(ui.program.nav.LogInterval, 10);
 }
 
+TEST_F(LogDialog, ATenMinuteIntervalIsKept) {
+    const std::string path = dir.file("trip.LOG");
+    use(path);
+    dlg->SpinIntervall->stepUp(); // from 5 to 10
+    dlg->LogOnBtnClick();
+    minutes(9);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(0));
+    minutes(1);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(1));
+    minutes(10);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(2));
+}
+
+TEST_F(LogDialog, SwitchedOffItWritesNoMoreRecords) {
+    const std::string path = dir.file("trip.LOG");
+    logRecords(path, 1);
+    dlg->LogOnBtnClick();
+    EXPECT_EQ(dlg->LogOnBtn->text(), "Log : Off");
+    EXPECT_FALSE(ui.program.nav.LogOn);
+    minutes(10);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(1));
+}
+
 TEST_F(LogDialog, UseShowsThePathOrRefusesTheName) {
     use(dir.file("trip.LOG"));
     EXPECT_EQ(dlg->FilePathEdit->text().toStdString(), dir.file("trip.LOG"));
     EXPECT_EQ(ui.dialogs.fileDialogTitles, QStringList{"Use as log-file"});
+    // The extension in small letters is accepted too.
+    use(dir.file("trip.log"));
+    EXPECT_EQ(dlg->FilePathEdit->text().toStdString(), dir.file("trip.log"));
+    EXPECT_TRUE(ui.program.logbook.LogFileSelected);
     // A mixed-case extension is refused: the path field shows an error text instead of the path.
     use(dir.file("trip.Log"));
     EXPECT_EQ(dlg->FilePathEdit->text(), "Error:Wrong FileName");
     // The refused file is still created on disk, but it is not selected for logging.
     EXPECT_TRUE(std::filesystem::exists(dir.file("trip.Log")));
     EXPECT_FALSE(ui.program.logbook.LogFileSelected);
+}
+
+TEST_F(LogDialog, RecordsGoToTheFileChosenLast) {
+    const std::string first = dir.file("first.LOG");
+    const std::string second = dir.file("second.LOG");
+    const std::string refused = dir.file("third.txt");
+    logRecords(first, 2);
+    use(second);
+    minutes(5);
+    EXPECT_EQ(std::filesystem::file_size(first), sizeOfRecords(2));
+    EXPECT_EQ(std::filesystem::file_size(second), sizeOfRecords(1));
+    // A file chosen again keeps its records, and the new one is appended to them.
+    use(first);
+    minutes(5);
+    EXPECT_EQ(std::filesystem::file_size(first), sizeOfRecords(3));
+    EXPECT_EQ(std::filesystem::file_size(second), sizeOfRecords(1));
+    // A refused name leaves no file selected, so the next interval writes nowhere.
+    use(refused);
+    EXPECT_FALSE(ui.program.logbook.LogFileSelected);
+    minutes(5);
+    EXPECT_EQ(std::filesystem::file_size(first), sizeOfRecords(3));
+    EXPECT_EQ(std::filesystem::file_size(second), sizeOfRecords(1));
+    EXPECT_EQ(std::filesystem::file_size(refused), sizeOfRecords(0));
 }
 
 TEST_F(LogDialog, ViewerStepsThroughTheRecordsWritten) {
@@ -129,6 +219,7 @@
     ui.mainTick();
     dlg->TextEdit->setText(QStringLiteral("Reefed"));
     logRecords(dir.file("five.LOG"), 5);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("five.LOG")), sizeOfRecords(5));
     open(dir.file("five.LOG"));
     EXPECT_EQ(dlg->Edit1->text(), "1");
     // Latitude 57.5 is shown as 57 degrees and 0.5 × 60 = 30.000 minutes.
@@ -150,6 +241,25 @@
     EXPECT_EQ(dlg->Edit1->text(), "1");
 }
 
+TEST_F(LogDialog, EachStepShowsTheRecordOfItsNumber) {
+    const QStringList texts{"First", "Second", "Third", "Fourth", "Fifth"};
+    logTexts(dir.file("five.LOG"), texts);
+    open(dir.file("five.LOG"));
+    EXPECT_EQ(dlg->LabelText->text(), texts[0]);
+    struct Move {
+        int by;
+        int record; // the one shown after the step
+    };
+    // The moves follow on from each other; at either end a step outwards stays where it is.
+    constexpr Move moves[] = {{1, 2},   {2, 4},  {-1, 3},  {10, 5},  {1, 5},
+                              {-10, 1}, {-1, 1}, {100, 5}, {-100, 1}};
+    for (const Move& move : moves) {
+        dlg->step(move.by);
+        EXPECT_EQ(dlg->Edit1->text(), QString::number(move.record)) << "step " << move.by;
+        EXPECT_EQ(dlg->LabelText->text(), texts[move.record - 1]) << "step " << move.by;
+    }
+}
+
 TEST_F(LogDialog, AnEmptyFileShowsError) {
     use(dir.file("empty.LOG"));
     // The file was created by use() but holds no records, so the viewer shows "Error", and a step
@@ -158,6 +268,22 @@
     EXPECT_EQ(dlg->Edit1->text(), "Error");
     dlg->step(1);
     EXPECT_EQ(dlg->Edit1->text(), "Error");
+}
+
+TEST_F(LogDialog, AFileWithoutAWholeRecordReplacesTheOneViewed) {
+    logRecords(dir.file("trip.LOG"), 2);
+    const std::string path = dir.file("short.LOG");
+    use(path); // creates it
+    for (const std::uintmax_t size : {sizeOfRecords(0), sizeOfRecords(1) - 1}) {
+        open(dir.file("trip.LOG"));
+        EXPECT_EQ(dlg->Edit1->text(), "1");
+        std::filesystem::resize_file(path, size);
+        open(path);
+        EXPECT_EQ(dlg->Edit1->text(), "Error") << size;
+        // Nothing of the earlier file is left to step through.
+        dlg->step(1);
+        EXPECT_EQ(ui.program.logbook.LogViewRecord, 0) << size;
+    }
 }
 
 TEST_F(LogDialog, AVanishedRecordIsAFileError) {
@@ -169,6 +295,28 @@
     EXPECT_EQ(ui.dialogs.shown, (Boxes{{Information, "File error!"}}));
     // The failure is reported in a box, yet the number shown has still moved on to 2.
     EXPECT_EQ(dlg->Edit1->text(), "2");
+    // The first record is still in the file: stepping back shows it without another box.
+    dlg->step(-1);
+    EXPECT_EQ(dlg->Edit1->text(), "1");
+    EXPECT_TRUE(dlg->LabelTime->text().endsWith(" Time: 12:05:00"));
+    EXPECT_EQ(ui.dialogs.shown.size(), 1u);
+}
+
+// A crash during a write can leave part of a record at the end of the file.
+TEST_F(LogDialog, ATornRecordIsNotCountedAndTheNextWriteCutsItOff) {
+    const std::string path = dir.file("trip.LOG");
+    logRecords(path, 4);
+    std::filesystem::resize_file(path, sizeOfRecords(4) + 3);
+    open(path);
+    dlg->step(100);
+    EXPECT_EQ(dlg->Edit1->text(), "4");
+    minutes(5);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeOfRecords(5));
+    // The new record starts where a record should, so it reads back whole.
+    open(path);
+    dlg->step(100);
+    EXPECT_EQ(dlg->Edit1->text(), "5");
+    EXPECT_TRUE(dlg->LabelTime->text().endsWith(" Time: 12:25:00"));
 }
 
 // A log from elsewhere may hold any eight bytes where the date belongs.
@@ -229,6 +377,7 @@
     use(folder + "/trip.LOG");
     minutes(5);
     EXPECT_EQ(dlg->FilePathEdit->text().toStdString(), folder + "/trip.LOG");
+    EXPECT_EQ(std::filesystem::file_size(folder + "/trip.LOG"), sizeOfRecords(1));
     // TabSetClick refreshes the panel, and the failure text is gone after the successful write.
     mainDlg->TabSetClick();
     EXPECT_EQ(mainDlg->TextPanel->text(), "Log is on. Interval: 5 minutes.");
